The camera showcase always runs as if three cameras were assigned. With one or two set, each empty slot still takes its 2 seconds, so no showcase camera is on and the canvas stays hidden for nothing. A showcase with fewer cameras should go straight from one assigned camera to the next and then end. With none assigned, it should finish in the next frame. Three-camera showcases must play as they do now.

cameraTiminings is a fixed script: it hides canvas, then gives camera, camera2 and camera3 a 2 second wait each, whether or not the handle names an object. The setActive helper leaves an empty handle alone, so an unset slot does no harm, but the co_await waitSeconds(2) that belongs to it still runs. During that wait the previous camera is already off, the next is not yet on, and the canvas is still hidden. The slots are separate described fields, so a scene can easily leave one unset.

Take a showcase with camera and camera3 set and camera2 empty. At present camera is on from 0 to 2 seconds, no showcase camera is on from 2 to 4, camera3 is on from 4 to 6, and the canvas returns at about 6 seconds. With empty slots skipped, camera3 follows camera at 2 seconds and the canvas returns at about 4. With only camera set, the hidden time drops from 6 seconds to 2. With all three set, the switches happen in the same order and after the same waits as now.

I could wrap each of the three blocks in its own test, but that would repeat the same logic three times. A loop over the slots states the rule once. The loop needs the fields in order, and a small constexpr array of member pointers gives it that without touching the class declaration. I prefer this to collecting the assigned handles in a vector at the start: each slot is then read only when its turn comes, as it is today, so a camera destroyed earlier in the showcase is skipped too. The loop copies the handle for the current shot, so the object that was switched on is also the one that is switched off.

The case with no camera at all needs care. startSequence runs the coroutine at once up to its first wait, and it is called from onEnabled. If every slot is skipped and there is no wait, object().setActive(false) would run inside the object's own activation. Today the waits always put that call in a later frame, and I want to keep that. One nextFrame wait when nothing was shown does so, and the empty showcase then ends in the next frame instead of after 6 seconds. The canvas is hidden for that short moment, which I accept in return for a single ending for every case.

A test should pin the three-camera timing first, then a showcase with camera2 empty, checking that camera3 is on just after 2 seconds and that the canvas is back just after 4. A third case should leave all the cameras empty and check that the object is still active right after enabling, then inactive with the canvas shown one frame later.

@@ -50,6 +50,10 @@
             if (auto* renderer = o->getComponent<MeshRenderer>()) renderer->enabled = enabled;
 }
 
+/// The showcase's camera slots, in the order they are shown.
+constexpr Handle<Object> cameraAngles::*kShowcaseSlots[] = {&cameraAngles::camera, &cameraAngles::camera2,
+                                                            &cameraAngles::camera3};
+
 }  // namespace
 
 // ---- headlights ------------------------------------------------------------------------------
@@ -191,17 +195,21 @@
 
 Sequence cameraAngles::cameraTiminings() {
     setActive(canvas, false);
-    setActive(camera, true);
-    co_await waitSeconds(2);
-    // Each camera goes off before the next comes on, so the sequence never has two of them
-    // switched on together.
-    setActive(camera, false);
-    setActive(camera2, true);
-    co_await waitSeconds(2);
-    setActive(camera2, false);
-    setActive(camera3, true);
-    co_await waitSeconds(2);
-    setActive(camera3, false);
+    bool shown = false;
+    for (const auto slot : kShowcaseSlots) {
+        // Read when its turn comes; an empty slot takes no time.
+        const Handle<Object> shot = this->*slot;
+        if (!shot) continue;
+        shown = true;
+        setActive(shot, true);
+        co_await waitSeconds(2);
+        // Each camera goes off before the next comes on, so the sequence never has two of them
+        // switched on together.
+        setActive(shot, false);
+    }
+    // With no camera there was no wait, and this would still be running inside onEnabled: the
+    // object must not be switched off in the middle of its own activation.
+    if (!shown) co_await nextFrame();
     object().setActive(false);
     setActive(canvas, true);
 }
